When a level switch goes wrong in the interface manager tests, most checks end the child with a bare number such as 22 or 41. The game's state is lost with the child, so the number cannot separate a request that is still pending from a loading screen that is stuck.

For the menu-to-hall switch, up to the check of the current interface type, and for the hall/study switches when the loading screen does not come up or the level is not reached, the test output should say what failed and where the switch stood. Exit codes and checks stay as they are.

The game runs in a forked child, and the parent sees only an exit code and the captured output, which the assertions append to their message. In the menu-to-hall part, codes 20 to 23, 25 and 26 return without printing anything. Only code 24 has a sentence, and it says no more than that the loading screen stayed up. In the back-and-forth part, `20 + s` and `40 + s` are just as silent. Whoever reads a failure has to look the number up in the source and then reproduce the run to learn anything about the game's state.

The state matters because several different faults end in the same code. Code 22 means that `GetLevelToSwitch()` did not become empty before `FramesUntil` gave up. That can happen because the switch never got past its waiting frames, or because the loading screen was not ready. Code 25 joins two conditions, a load screen still shown and a fade still running, and the number does not say which one held. Code 20 likewise joins the interface manager's view of the loading screen with that of `CoreUI::UIManager`, and a disagreement between the two is the most interesting case there.

I want one small function, `SwitchFailed`, that takes the target level, a short sentence and the exit code, prints the state and returns the code. Returning the code lets each check remain a single `if` with a `return`, so no check can print one thing and exit with another. Separate `printf` calls at each check, as code 24 has now, would repeat the same arguments eight more times and would soon differ from each other. Moving the checks to gtest assertions is no option, because they run in the child, where a recorded failure would not reach the parent's result.

The printed values are the ones that drive a switch. From the feature unit I take whether the current level is the target, whether a request is pending, the switch frame count and the number of levels loaded. From the screens I take both answers about the loading screen, the fade flag with its elapsed time, and the current and previous interface types. For the level I print "the target" or "another" instead of its name, because comparing it with a literal is what the checks already do, and that is enough to tell whether the switch arrived.

Take a hall that never loads. Today the child ends with 22 and these checks contribute no text. With the change it still ends with 22, but the output starts with "switch to demo_hall: the request was never taken", followed by "current level: another, request: pending" and the two counters. If the hall loads but the main menu stays current, the code is 26 as before, and the output now carries "interface type: 0", the value of `MainMenu`, where the play screen would be 1.

The function reads the singletons and the loading view without testing them, so it may only be called once the game is open. That holds at each call: both parts call it only after a switch has been requested, and the checks themselves already use the same objects. I leave 27 and 28 as they are, since they look at the play screen's own container and window, about which the switch state says little.

Output buffering needs care. The missing-text message in the back-and-forth part flushes `stdout` before it returns, while the message for code 24 does not. Whether the child's way of ending flushes the stream still has to be checked in the support code, so the function flushes for itself, and code 24 gains that as well. The sentence for code 24 keeps its wording and only gets the "switch to demo_hall: " prefix that the missing-text message already uses in the same form.

Nothing changes on a passing run: the conditions, their order and the exit codes are the same, and the function is reached only when a check has already failed. A new test for the diagnostics would need a switch that is broken on purpose, which the demo content probably does not offer, so I rely on the two existing tests to show that the checks still pass. To review the wording, it is enough to invert one condition locally and read the output.

@@ -28,6 +28,25 @@
 
 using InProcessGame::Frames;
 using InProcessGame::FramesUntil;
+
+// Prints why the switch to `level` failed and where the switch, the loading screen and the
+// interface stand (the state is gone with the child); answers the exit code. Only for an
+// open game.
+int SwitchFailed(const char* level, const char* what, int code) {
+    BaseGameFeatureUnit* unit = BaseGameFeatureUnit::Instance();
+    InterfaceManager* screens = InterfaceManager::Instance();
+    std::printf("switch to %s: %s\n", level, what);
+    std::printf("  current level: %s, request: %s, switch frames: %d, levels loaded: %d\n",
+                unit->GetCurrentLevel() == level ? "the target" : "another",
+                unit->GetLevelToSwitch().IsEmpty() ? "none" : "pending", unit->GetSwitchFrames(),
+                unit->GetLevelLoadCount());
+    std::printf("  loading screen: interface manager %d, UI manager %d, fading %d (%.2f s)\n",
+                screens->IsLoadScreenShown(), CoreUI::UIManager::Instance()->IsLoadScreenShown(),
+                screens->GetLoadingView()->IsFading(), screens->GetLoadingView()->GetFadeElapsed());
+    std::printf("  interface type: %d, previous: %d\n", screens->GetCurrentType(), screens->GetPreviousType());
+    std::fflush(stdout);
+    return code;
+}
 
 int PlayMenuToHall() {
     GameApp app;
@@ -60,16 +79,20 @@
     unit->SetLevelToSwitch("demo_hall");
     Frames(1);
     // "Load" came with the first frame of the switch: the screen is up, the old level still there.
-    if (!screens->IsLoadScreenShown() || !CoreUI::UIManager::Instance()->IsLoadScreenShown()) return 20;
-    if (unit->GetCurrentLevel() != "menu_final") return 21;
-    if (!FramesUntil([&] { return unit->GetLevelToSwitch().IsEmpty(); })) return 22;
-    if (unit->GetCurrentLevel() != "demo_hall") return 23;
-    if (!FramesUntil([&] { return !CoreUI::UIManager::Instance()->IsLoadScreenShown(); })) {
-        std::printf("the loading screen stayed up after the switch\n");
-        return 24;
-    }
-    if (screens->IsLoadScreenShown() || screens->GetLoadingView()->IsFading()) return 25;
-    if (screens->GetCurrentType() != InterfaceManagerBase::PlayScreen) return 26;
+    if (!screens->IsLoadScreenShown() || !CoreUI::UIManager::Instance()->IsLoadScreenShown())
+        return SwitchFailed("demo_hall", "the loading screen was not up after the first frame", 20);
+    if (unit->GetCurrentLevel() != "menu_final")
+        return SwitchFailed("demo_hall", "the menu level was left in the first frame", 21);
+    if (!FramesUntil([&] { return unit->GetLevelToSwitch().IsEmpty(); }))
+        return SwitchFailed("demo_hall", "the request was never taken", 22);
+    if (unit->GetCurrentLevel() != "demo_hall")
+        return SwitchFailed("demo_hall", "the request was taken without reaching the level", 23);
+    if (!FramesUntil([&] { return !CoreUI::UIManager::Instance()->IsLoadScreenShown(); }))
+        return SwitchFailed("demo_hall", "the loading screen stayed up after the switch", 24);
+    if (screens->IsLoadScreenShown() || screens->GetLoadingView()->IsFading())
+        return SwitchFailed("demo_hall", "the loading view was not done when its screen went", 25);
+    if (screens->GetCurrentType() != InterfaceManagerBase::PlayScreen)
+        return SwitchFailed("demo_hall", "the play screen is not the current interface", 26);
     RefPtr<ViewContainer> play = screens->GetView(InterfaceManagerBase::PlayScreen);
     if (!play.IsValid() || !play->IsShown()) return 27;
     if (!play->FindWindow("playscreen").IsValid() || play->FindWindow("playscreen")->IsHidden()) return 28;
@@ -102,7 +125,8 @@
     for (int s = 0; s < 3; s++) {
         unit->SetLevelToSwitch(levels[s]);
         Frames(1);  // "Load": the last frame of the old level is captured
-        if (!screens->IsLoadScreenShown()) return 20 + s;
+        if (!screens->IsLoadScreenShown())
+            return SwitchFailed(levels[s], "the loading screen was not up after the first frame", 20 + s);
         for (int frame = 1; screens->IsLoadScreenShown() && frame < 2000; frame++) {
             Frames(1);
             if (!screens->IsLoadScreenShown()) break;
@@ -114,7 +138,8 @@
                 return 30 + s;
             }
         }
-        if (!InProcessGame::SwitchTo(levels[s])) return 40 + s;
+        if (!InProcessGame::SwitchTo(levels[s]))
+            return SwitchFailed(levels[s], "the level was not reached with the loading screen gone", 40 + s);
     }
     app.Close();
     return 0;
